The recursive LU factorization passes a count of unreduced products to the matrix kernels and expects one back, but the declared kernels neither take nor return such a count, so lu_factor cannot compile. It should use the kernels as declared and rely on their balanced results.

factor_columns threads a value called pending through its recursion. It hands pending to solve_lower_unit as a fifth argument and to subtract_product as a seventh, then assigns the result of subtract_product back to it. The kernels are declared differently: solve_lower_unit takes two blocks, order, columns and the modulus, while subtract_product takes three blocks, rows, columns, inner and the modulus, and returns void. Both calls therefore have one argument too many, and the assignment has no value to take.

The idea behind pending is also at odds with the kernels' contract. subtract_product is documented as working on blocks that are all balanced, c included, and each product is followed by a reduction. There is no debt of unreduced products to carry from one level to the next. I therefore drop the count from the recursion and from the starting call in lu_factor. The other route, teaching the kernels to defer reductions, would change declarations that other code may rely on, and it would need its own bound on how many products stay exact.

Take order 40. The top level has k = 0 and width 40, so left and right are both 20. Today subtract_product is called with rows 20, columns 20, inner 20, a pending of 0 and m, which matches no declaration. Without the count, the call passes 20, 20, 20 and m, and the trailing block comes back balanced for the right half. At order 16 the width is at most LU_LEAF, so factor_panel runs at once and no kernel is called, but the function still has to compile for that case to work.

The split, the order of the steps and the early return on a singular left half stay as they are. The comment about pending becomes false, so it should state the balanced invariant instead. A test should factor matrices of order 16, 17 and 40 and check that P a equals L U mod p, since 17 is the smallest order that splits, into 8 and 9 columns. A singular matrix above order 16 should still give false.

@@ -56,17 +56,18 @@
 // then the right half's rows beside it solved with the left half's L, the
 // rest less the product of the two (the bulk of the work, in the BLAS), then
 // the right half.
-// The panel's entries hold `pending` products.
-bool factor_columns(Block a, std::size_t order, std::size_t k, std::size_t width, std::size_t pending,
-                    const DoubleModulus& m, LuFactors& factors) {
+// The panel's entries are balanced on entry, and the solve and the product
+// leave what they write balanced, so each half starts from reduced entries.
+bool factor_columns(Block a, std::size_t order, std::size_t k, std::size_t width, const DoubleModulus& m,
+                    LuFactors& factors) {
     if (width <= LU_LEAF) return factor_panel(a, order, k, width, m, factors);
     const std::size_t left = width / 2;
     const std::size_t right = width - left;
-    if (!factor_columns(a, order, k, left, pending, m, factors)) return false;
-    solve_lower_unit(sub_block(a, k, k), sub_block(a, k, k + left), left, right, pending, m);
-    pending = subtract_product(sub_block(a, k + left, k), sub_block(a, k, k + left),
-                               sub_block(a, k + left, k + left), order - k - left, right, left, pending, m);
-    return factor_columns(a, order, k + left, right, pending, m, factors);
+    if (!factor_columns(a, order, k, left, m, factors)) return false;
+    solve_lower_unit(sub_block(a, k, k), sub_block(a, k, k + left), left, right, m);
+    subtract_product(sub_block(a, k + left, k), sub_block(a, k, k + left), sub_block(a, k + left, k + left),
+                     order - k - left, right, left, m);
+    return factor_columns(a, order, k + left, right, m, factors);
 }
 
 }  // namespace
@@ -75,5 +76,5 @@
     factors.rows.resize(order);
     std::iota(factors.rows.begin(), factors.rows.end(), 0u);
     factors.odd_permutation = false;
-    return factor_columns(a, order, 0, order, 0, m, factors);
+    return factor_columns(a, order, 0, order, m, factors);
 }
